backgroundOf is documented to take one entry of each protein group, the first by name. In fact it keeps whichever entry of a group comes first in the list it is given, so the same entries in another order can yield a different background. Please make it keep the entry whose name sorts first in its group, wherever that entry stands in the list. Groups should keep the order in which they are first met, and a list where the first-named entry of each group already comes first must give the same background as today. This matters because the background is written out as source and should follow its stated rule.

backgroundOf walks the entries in the order it receives them and inserts each e.group into a std::set. If the insertion fails, the group has been seen already and the entry is skipped, so the first entry met stands for its group. The comment beside that test says so openly: the order of the entries decides which one is kept. The declaration in the header promises something else, namely the first entry of each group by name. The two agree only when the entry with the smallest name in each group happens to come before the others of that group.

The cause is that the loop decides too early. When it meets the first entry of a group, it cannot know whether a smaller name follows, yet it pushes the name into b.proteins and starts copying segments at once. No comparison of names takes place in that selection. The choice therefore has to be finished over the whole list before any protein is recorded, which means a separate pass ahead of the one that copies coordinates.

Take three entries in this order: 2abc in group g1, 3xyz in group g2 and 1abc in group g1. The present loop accepts 2abc and 3xyz and skips 1abc, because g1 is already in the set, so proteins is 2abc, 3xyz. With the selection done first, 2abc is held provisionally for g1, 3xyz for g2, and then 1abc replaces 2abc because its name is smaller. The result is 1abc, 3xyz. If the list is 1abc, 2abc, 3xyz instead, both versions give 1abc, 3xyz, so a list that already meets the documented rule sees no difference.

I want the group's position to survive the replacement. The index of a protein is stored in each segment and the proteins are kept in a vector, so their order is part of the result. Keeping the chosen entries in a vector, with a std::map from group to position in that vector, does this directly: a new group is appended, and a smaller name overwrites the pointer at the existing position. In the first example g1 stays at index 0 and g2 at index 1, and only the entry behind index 0 changes.

The simpler routes disturb more. Sorting a copy of the entries by name and leaving the loop alone would duplicate every coordinate and would also reorder the groups. Iterating over a map from group to entry would order the proteins by group name, which nobody asks for. Requiring callers to sort would put the rule in two places, since both calibrate_null.cpp and query_check.cpp call backgroundOf, while the header states the rule as a property of the function itself. Holding pointers is safe here, because entries is a const reference that outlives the whole call and nothing modifies the vector.

Two edge cases are worth settling. When two entries of one group have the same name, a strict less-than keeps the one met first, which is what happens today. When the list is empty, the selection is empty and the returned background stays empty as well. The comparison is the ordinary one of std::string, so it goes by character value and treats upper and lower case as different; that is the plain reading of "first by name".

The cap on points and the copying of segments need no new rule. They simply apply to the chosen entry, so a different representative brings its own segments and its own cut. The comment about the order of the entries becomes false and has to go, and the std::set include gives way to the one for std::map. A background written earlier is not touched by this, but if its input list had some group whose first-named entry did not come first, generating it again would give different proteins. Whether that is so still has to be checked against the data in use.

A test should pass the three entries above in the unsorted order and expect 1abc and 3xyz in that order, with the segments of protein 0 holding the coordinates of 1abc rather than those of 2abc. A second case should give the sorted list and expect the same two names. A third, with two entries of equal group and name but different coordinates, would pin down that the earlier one wins.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "scan_kernel.h"
 #include "similarity.h"
@@ -18,19 +18,35 @@
 // writing, as it only counts and leaves the refusal to its caller.
 constexpr double kUnits = 1000.0;  // thousandths of an angstrom
 
+// The entry that stands for each group: the first by name, wherever it is in the list. Groups come
+// in the order in which they are first met. With 2abc and 1abc in one group, met in that order,
+// 1abc is kept and takes the place of 2abc. Of equal names the one met first stays. The pointers
+// are into entries.
+std::vector<const Entry*> representatives(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> chosen;
+  std::map<std::string, std::size_t> places;  // of each group in chosen
+  for (const Entry& e : entries) {
+    const auto [at, added] = places.emplace(e.group, chosen.size());
+    if (added) {
+      chosen.push_back(&e);
+      continue;
+    }
+    const Entry*& kept = chosen[at->second];
+    if (e.name < kept->name) kept = &e;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 ScanBackground backgroundOf(const std::vector<Entry>& entries, std::size_t cap) {
   ScanBackground b;
-  std::set<std::string> groups;
-  for (const Entry& e : entries) {
-    // The first entry met stands for its group, so the order of the entries decides which one is
-    // kept.
-    if (!groups.insert(e.group).second) continue;
+  // The choice is made over the whole list first, as a later entry may have the smaller name.
+  for (const Entry* e : representatives(entries)) {
     const std::size_t protein = b.proteins.size();
-    b.proteins.push_back(e.name);
+    b.proteins.push_back(e->name);
     std::size_t left = cap;
-    for (const Segment& s : e.segments) {
+    for (const Segment& s : e->segments) {
       // Stops when the points left could not hold even the shortest window. With a cap of 400,
       // segments of 250 and 200 points give 250 and 150.
       if (left < static_cast<std::size_t>(kMinScanQuery)) break;
